The camera photo tests always give the outline in one order: top-left corner first, then clockwise. A user's polyline may start at any corner and run either way round, and a mix-up there would turn or mirror the corrected picture, or swap its proportions, without these tests noticing. Please cover the other seven ways of tracing the same four corners, for the estimated proportions, for the picture that `correct --aspect auto` writes, and for the corners found by snapping. The existing checks and their limits must stay as strict as they are.

All three camera photo tests take their outline from `testing::TracedQuad`, which lists the corners as top-left, top-right, bottom-right, bottom-left. The snap test moves each point by a few pixels but keeps that order. So `--quad` only ever receives one of the eight orders in which a closed outline of four corners can be drawn: four starting corners, each in two directions.

The engine clearly means to accept the other seven. `MatchRasterCorners` assigns the quad points to the raster's corners by distance, and `Proportions` separates `sideRatio`, which follows the polyline's own sides, from `widthOverHeight`, which describes the upright result. That separation is exactly where a mistake could hide. In `TracedQuad`'s order, side 0-1 is the top side, so the two numbers should normally agree, and code that confused them would still give the right picture.

A small example shows this. Take a rectangle seen head-on with corners (100,100), (500,100), (500,300), (100,300). Today the tests would pass `100,100,500,100,500,300,100,300`, and both `sideRatio` and `widthOverHeight` should be 2. If the same outline starts at the top-right corner, the argument becomes `500,100,500,300,100,300,100,100`. Side 0-1 is now the right side, so `sideRatio` should be 0.5 while `widthOverHeight` should still be 2. Only the second order distinguishes the two fields.

I describe an order by its starting corner and a direction flag. `Corner(k)` returns the index of the point traced as number k: start 1 forwards gives 1, 2, 3, 0, and start 0 backwards gives 0, 3, 2, 1. The table holds the seven orders other than the usual one. Picking orders at random would be weaker, because a failure would then depend on the seed, and seven is few enough to try them all.

The first new test works on `EstimateProportions` alone, so it is cheap enough for twenty cameras and for both cases of a recorded focal length: none, and the camera's true one. For each order it expects the same `basis`, the same `recordedFocal`, the same `focalLength` and the same `widthOverHeight` as in the usual order. It expects `sideRatio` to be unchanged when side 0-1 runs along the rectangle's width, and to be the reciprocal otherwise. For start 1 backwards the corners are 1, 0, 3, 2, so the first side is still the top side and the ratio is unchanged.

These comparisons need a small tolerance. Reordering the corners changes the order of the floating-point operations, so the last digits may differ even though the geometry is the same. I allow 1e-4 on the ratios and the same fraction of the focal length. That is far above rounding noise and far below any real error of order, which would swap a ratio with its reciprocal.

One case must stay out. When `MatchRasterCorners` does not accept its choice, it falls back to polyline order, and then the orientation legitimately depends on how the outline is traced. I therefore select cameras whose match is accepted. The search goes through the first forty cameras of a seed, and the test asserts that it found as many as it asked for, so the selection cannot quietly leave nothing to check. By the geometry of these cameras, nearly all of them should probably qualify.

The second new test goes through `RunCli`, because correct numbers in the engine do not prove that the written picture is upright. For six cameras it corrects the photo once in the usual order and once in each of the other seven. Width and height may each differ by at most one pixel, which allows for a value that lies right at a rounding boundary. `CellsInPlace` must again reach 0.95, and since the cell colours depend on column and row, a turned or mirrored picture fails there.

I reuse seed 20261215 for those cameras. `AspectAutoFindsTheRealProportions` already demands the same 0.95 for the first forty cameras of that seed, so the new test adds no new assumption about how well the face is rendered or sampled. It varies the order and nothing else.

The third new test covers snapping. `SnapOutline` promises its corners in the traced outline's order, so corner k of a retraced outline has to be compared with corner `t.Corner(k)` of the usual one. I use the first six cameras of seed 20261216 and the same hand seed 77 as the existing snap test, which already requires every side there to be `kMoved`. For the two results I allow half a pixel between corresponding corners. Traced backwards, a side may be sampled slightly differently, so exact equality would claim more than the header does.

To get the same misses in both snap tests, the code that moves each corner by up to `kMiss` pixels has to be shared. It becomes `QuickTrace`, which draws x before y for each corner from the generator it is given. The existing test therefore sees the same sequence of misses as before. `kMiss` moves to file scope with it, because the existing test still prints it in its table.

The new tests would also need a fourth copy of the folder, the two paths and the `RunCli` call with its exit check. I prefer a fixture named `CameraPhotos`, so the three existing tests become `TEST_F` and keep their suite and test names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of them have to convert together. The arguments keep their order, with `--snap` before `--aspect`.

The exit check must remain fatal. `ASSERT_EQ` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; a failed run still ends the test and still shows the text from `err`. A helper returning the output string would be more compact, but `ASSERT_EQ` cannot be used in a non-void function, and a non-fatal check would let the test go on to load a stale or missing picture. The command's output is kept in `said_` for the checks on the EXIF and snap messages.

The fixture builds its paths with `TempFolder::File`, which returns UTF-8, rather than with `path::string()`. `LoadSourceRaster` and `WriteBytes` both expect UTF-8, so this is the safer form on Windows when the temporary folder has a non-ASCII name. After that, nothing in these tests needs the `fs` alias or the `<filesystem>` include, so both go. The cost is running time: forty-eight further corrections in the command-line test, about as many as the first test's forty, while the other two new tests run no corrections at all.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -27,7 +26,6 @@
 namespace rectiq::app {
 namespace {
 
-namespace fs = std::filesystem;
 using testing::Shot;
 
 // The rectangle's face: square cells, six down, as many across as its proportions make, each
@@ -106,18 +104,83 @@
   return quad.str();
 }
 
+// How far a quick hand misses a corner, in pixels each way.
+constexpr int kMiss = 3;
+
+// The corners as a quick hand traces them, in TracedQuad's order.
+engine::PixelQuad QuickTrace(const Shot& s, std::mt19937& hand) {
+  engine::PixelQuad q = testing::TracedQuad(s);
+  for (engine::PixelPoint& p : q) {
+    p.x += std::int32_t(hand() % (2 * kMiss + 1)) - kMiss;
+    p.y += std::int32_t(hand() % (2 * kMiss + 1)) - kMiss;
+  }
+  return q;
+}
+
+// A way of tracing the four corners: which of them comes first, and which way round.
+struct Tracing {
+  int start;       // index in TracedQuad's order of the corner traced first
+  bool backwards;  // against TracedQuad's order
+
+  // Index in TracedQuad's order of the corner traced as number k (0 to 3).
+  int Corner(int k) const { return (start + (backwards ? 4 - k : k)) % 4; }
+  // Whether the first side traced, 0-1, runs along the rectangle's width.
+  bool StartsAlongWidth() const { return (start % 2 == 1) == backwards; }
+};
+
+// Every tracing but TracedQuad's own (top-left first, then top-right).
+constexpr Tracing kOtherTracings[] = {{1, false}, {2, false}, {3, false}, {0, true},
+                                      {1, true},  {2, true},  {3, true}};
+
+engine::PixelQuad Retrace(const engine::PixelQuad& q, const Tracing& t) {
+  return {q[t.Corner(0)], q[t.Corner(1)], q[t.Corner(2)], q[t.Corner(3)]};
+}
+
+std::string Describe(std::size_t camera, const Tracing& t) {
+  return "camera " + std::to_string(camera) + " traced from corner " + std::to_string(t.start) +
+         (t.backwards ? " backwards" : " forwards");
+}
+
+// The first `count` of forty cameras of `seed` whose corners are told apart by their places in
+// the picture. For any other the order of the outline itself decides which way up it comes out.
+std::vector<Shot> CamerasMatchedByPlace(std::uint32_t seed, std::size_t count) {
+  testing::RandomShots shots(seed, 1600, 1200);
+  std::vector<Shot> matched;
+  for (int i = 0; i < 40 && matched.size() < count; ++i) {
+    const Shot s = shots.Next();
+    if (engine::MatchRasterCorners(testing::TracedQuad(s), s.width, s.height).accepted)
+      matched.push_back(s);
+  }
+  return matched;
+}
+
 // Width over height of a corrected picture.
 double OutputRatio(const std::string& path) {
   const engine::Raster upright = platform::LoadSourceRaster(path);
   return double(upright.Width() - 1) / (upright.Height() - 1);
 }
 
-TEST(CameraPhotos, AspectAutoFindsTheRealProportions) {
-  const platform::TempFolder folder;
-  const fs::path& dir = folder.Path();
-  const std::string photoPath = (dir / "photo.jpg").string();
-  const std::string outPath = (dir / "upright.png").string();
-
+// A photo and the picture rectiq-cli makes of it, in a folder of their own.
+class CameraPhotos : public ::testing::Test {
+ protected:
+  // Corrects the photo with --aspect auto; what rectiq-cli says goes to `said_`.
+  void Correct(const engine::PixelQuad& q, bool snap = false) {
+    std::vector<std::string> args = {"correct", photoPath_, outPath_, "--quad", QuadArgument(q)};
+    if (snap) args.push_back("--snap");
+    args.push_back("--aspect");
+    args.push_back("auto");
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCli(args, out, err, false), kExitOk) << err.str();
+    said_ = out.str();
+  }
+
+  const platform::TempFolder folder_;
+  const std::string photoPath_ = folder_.File("photo.jpg");
+  const std::string outPath_ = folder_.File("upright.png");
+  std::string said_;
+};
+
+TEST_F(CameraPhotos, AspectAutoFindsTheRealProportions) {
   constexpr int kCameras = 40;
   testing::RandomShots shots(20261215, 1600, 1200);
   std::vector<double> autoErrors, defaultErrors;
@@ -126,14 +189,10 @@
     SCOPED_TRACE("camera " + std::to_string(i) + ": ratio " + std::to_string(s.ratio) + ", focal " +
                  std::to_string(s.focal) + ", pitch " + std::to_string(s.pitch) + ", yaw " +
                  std::to_string(s.yaw));
-    testing::WriteJpeg(RenderPhoto(s), photoPath, 90);
+    testing::WriteJpeg(RenderPhoto(s), photoPath_, 90);
     const engine::PixelQuad q = testing::TracedQuad(s);
-    std::ostringstream out, err;
-    ASSERT_EQ(RunCli({"correct", photoPath, outPath, "--quad", QuadArgument(q), "--aspect", "auto"},
-                     out, err, false),
-              kExitOk)
-        << err.str();
-    const engine::Raster upright = platform::LoadSourceRaster(outPath);
+    ASSERT_NO_FATAL_FAILURE(Correct(q));
+    const engine::Raster upright = platform::LoadSourceRaster(outPath_);
     const double ratio = double(upright.Width() - 1) / (upright.Height() - 1);
     autoErrors.push_back(std::abs(ratio / s.ratio - 1));
     EXPECT_GE(CellsInPlace(upright, s), 0.95);
@@ -160,11 +219,7 @@
 // recorded length, where the corners confirm it, makes the proportions no worse; a cropped
 // photo's (the centred crop to 60 % records the whole picture's) changes nothing; the output says
 // which was used.
-TEST(CameraPhotos, RecordedFocalLengthIsUsedWhereTheCornersConfirmIt) {
-  const platform::TempFolder folder;
-  const fs::path& dir = folder.Path();
-  const std::string photoPath = (dir / "photo.jpg").string();
-  const std::string outPath = (dir / "upright.png").string();
+TEST_F(CameraPhotos, RecordedFocalLengthIsUsedWhereTheCornersConfirmIt) {
   constexpr double kFullFrameDiagonal = 43.266615305567875;
 
   constexpr int kCameras = 12;
@@ -176,7 +231,7 @@
     SCOPED_TRACE("camera " + std::to_string(i));
     const std::string jpeg = testing::JpegBytes(RenderPhoto(s), 90);
     const double equivalent = s.focal * kFullFrameDiagonal / std::hypot(1600.0, 1200.0);
-    const std::string quad = QuadArgument(testing::TracedQuad(s));
+    const engine::PixelQuad q = testing::TracedQuad(s);
     struct Run {
       std::string exif;
       std::string out = {};
@@ -186,14 +241,10 @@
         {testing::ExifFocalLengthSegment(std::uint32_t(std::lround(equivalent)), 0, 0)},
         {testing::ExifFocalLengthSegment(std::uint32_t(std::lround(0.6 * equivalent)), 0, 0)}};
     for (Run& run : runs) {
-      platform::WriteBytes(photoPath, testing::WithSegmentsAfterStart(jpeg, run.exif));
-      std::ostringstream out, err;
-      ASSERT_EQ(RunCli({"correct", photoPath, outPath, "--quad", quad, "--aspect", "auto"}, out,
-                       err, false),
-                kExitOk)
-          << err.str();
-      run.out = out.str();
-      run.error = std::abs(OutputRatio(outPath) / s.ratio - 1);
+      platform::WriteBytes(photoPath_, testing::WithSegmentsAfterStart(jpeg, run.exif));
+      ASSERT_NO_FATAL_FAILURE(Correct(q));
+      run.out = said_;
+      run.error = std::abs(OutputRatio(outPath_) / s.ratio - 1);
     }
     EXPECT_EQ(runs[0].out.find("EXIF"), std::string::npos);
     EXPECT_NE(runs[1].out.find("EXIF focal length"), std::string::npos) << runs[1].out;
@@ -216,13 +267,8 @@
 
 // Corners traced by a hand that misses by up to three pixels each way: the snap finds the
 // object's edges again, and the proportions with them.
-TEST(CameraPhotos, SnapFindsTheCornersOfAQuicklyTracedOutline) {
-  const platform::TempFolder folder;
-  const std::string photoPath = (folder.Path() / "photo.jpg").string();
-  const std::string outPath = (folder.Path() / "upright.png").string();
-
+TEST_F(CameraPhotos, SnapFindsTheCornersOfAQuicklyTracedOutline) {
   constexpr int kCameras = 40;
-  constexpr int kMiss = 3;
   testing::RandomShots shots(20261216, 1600, 1200);
   std::mt19937 hand(77);
   std::vector<double> tracedErrors, snappedErrors, cornerErrors;
@@ -230,27 +276,18 @@
     const Shot s = shots.Next();
     SCOPED_TRACE("camera " + std::to_string(i));
     const engine::Raster photo = RenderPhoto(s);
-    testing::WriteJpeg(photo, photoPath, 90);
-    engine::PixelQuad q = testing::TracedQuad(s);
-    for (engine::PixelPoint& p : q) {
-      p.x += std::int32_t(hand() % (2 * kMiss + 1)) - kMiss;
-      p.y += std::int32_t(hand() % (2 * kMiss + 1)) - kMiss;
-    }
+    testing::WriteJpeg(photo, photoPath_, 90);
+    const engine::PixelQuad q = QuickTrace(s, hand);
     tracedErrors.push_back(
         std::abs(engine::EstimateProportions(q, s.width, s.height).widthOverHeight / s.ratio - 1));
 
-    std::ostringstream out, err;
-    ASSERT_EQ(RunCli({"correct", photoPath, outPath, "--quad", QuadArgument(q), "--snap",
-                      "--aspect", "auto"},
-                     out, err, false),
-              kExitOk)
-        << err.str();
-    snappedErrors.push_back(std::abs(OutputRatio(outPath) / s.ratio - 1));
-    EXPECT_NE(out.str().find("snap side 0-1: moved"), std::string::npos) << out.str();
+    ASSERT_NO_FATAL_FAILURE(Correct(q, true));
+    snappedErrors.push_back(std::abs(OutputRatio(outPath_) / s.ratio - 1));
+    EXPECT_NE(said_.find("snap side 0-1: moved"), std::string::npos) << said_;
 
     // The corners themselves, from the picture as the file holds it.
     const engine::SnappedOutline snap =
-        engine::SnapOutline(platform::LoadSourceRaster(photoPath), q);
+        engine::SnapOutline(platform::LoadSourceRaster(photoPath_), q);
     const std::array<testing::Point, 4> truth = testing::ShotCorners(s);
     for (int k = 0; k < 4; ++k) {
       const bool clear = snap.sides[k].outcome == engine::SideSnap::kMoved &&
@@ -277,5 +314,82 @@
   EXPECT_LE(Percentile(snappedErrors, 0.9), 0.02);
 }
 
+// The outline is the user's polyline: it may start at any corner and run either way round. The
+// estimate stays the same; only sideRatio, told by the polyline's own sides, turns over when
+// side 0-1 runs along the rectangle's height.
+TEST_F(CameraPhotos, ProportionsDoNotDependOnHowTheOutlineIsTraced) {
+  constexpr std::size_t kCameras = 20;
+  constexpr double kRounding = 1e-4;
+  const std::vector<Shot> cameras = CamerasMatchedByPlace(20261215, kCameras);
+  ASSERT_EQ(cameras.size(), kCameras);
+  for (std::size_t i = 0; i < kCameras; ++i) {
+    const Shot& s = cameras[i];
+    const engine::PixelQuad q = testing::TracedQuad(s);
+    for (const double recorded : {0.0, s.focal}) {
+      const engine::Proportions usual =
+          engine::EstimateProportions(q, s.width, s.height, recorded);
+      for (const Tracing& t : kOtherTracings) {
+        SCOPED_TRACE(Describe(i, t) + ", recorded focal " + std::to_string(recorded));
+        const engine::Proportions other =
+            engine::EstimateProportions(Retrace(q, t), s.width, s.height, recorded);
+        EXPECT_EQ(other.basis, usual.basis);
+        EXPECT_EQ(other.recordedFocal, usual.recordedFocal);
+        EXPECT_NEAR(other.focalLength, usual.focalLength, kRounding * usual.focalLength);
+        EXPECT_NEAR(other.widthOverHeight, usual.widthOverHeight, kRounding);
+        EXPECT_NEAR(other.sideRatio,
+                    t.StartsAlongWidth() ? usual.sideRatio : 1 / usual.sideRatio, kRounding);
+      }
+    }
+  }
+}
+
+// The same for the picture itself, on cameras of AspectAutoFindsTheRealProportions: neither
+// turned nor mirrored, and of the same size but for the rounding of a side.
+TEST_F(CameraPhotos, CorrectedPictureDoesNotDependOnHowTheOutlineIsTraced) {
+  constexpr std::size_t kCameras = 6;
+  const std::vector<Shot> cameras = CamerasMatchedByPlace(20261215, kCameras);
+  ASSERT_EQ(cameras.size(), kCameras);
+  for (std::size_t i = 0; i < kCameras; ++i) {
+    const Shot& s = cameras[i];
+    testing::WriteJpeg(RenderPhoto(s), photoPath_, 90);
+    const engine::PixelQuad q = testing::TracedQuad(s);
+    ASSERT_NO_FATAL_FAILURE(Correct(q));
+    const engine::Raster usual = platform::LoadSourceRaster(outPath_);
+    for (const Tracing& t : kOtherTracings) {
+      SCOPED_TRACE(Describe(i, t));
+      ASSERT_NO_FATAL_FAILURE(Correct(Retrace(q, t)));
+      const engine::Raster other = platform::LoadSourceRaster(outPath_);
+      EXPECT_LE(std::abs(other.Width() - usual.Width()), 1);
+      EXPECT_LE(std::abs(other.Height() - usual.Height()), 1);
+      EXPECT_GE(CellsInPlace(other, s), 0.95);
+    }
+  }
+}
+
+// The same for the snap, on the first outlines of SnapFindsTheCornersOfAQuicklyTracedOutline:
+// each corner is found again, in the order it was traced.
+TEST_F(CameraPhotos, SnappedCornersDoNotDependOnHowTheOutlineIsTraced) {
+  constexpr std::size_t kCameras = 6;
+  testing::RandomShots shots(20261216, 1600, 1200);
+  std::mt19937 hand(77);
+  for (std::size_t i = 0; i < kCameras; ++i) {
+    const Shot s = shots.Next();
+    testing::WriteJpeg(RenderPhoto(s), photoPath_, 90);
+    const engine::Raster photo = platform::LoadSourceRaster(photoPath_);
+    const engine::PixelQuad q = QuickTrace(s, hand);
+    const engine::SnappedOutline usual = engine::SnapOutline(photo, q);
+    for (const Tracing& t : kOtherTracings) {
+      SCOPED_TRACE(Describe(i, t));
+      const engine::SnappedOutline other = engine::SnapOutline(photo, Retrace(q, t));
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(other.sides[k].outcome, engine::SideSnap::kMoved) << "side " << k;
+        const engine::SubPixelPoint found = other.corners[k];
+        const engine::SubPixelPoint expected = usual.corners[t.Corner(k)];
+        EXPECT_LE(std::hypot(found.x - expected.x, found.y - expected.y), 0.5) << "corner " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rectiq::app
